The install and remove test for grpserver checks exit codes and message prefixes, but it says little about the unit files left behind. It would not notice a refused second install that damages the existing unit. It does not try installing again after a removal, and it works with a single unit directory. Please extend the tests so that a refused install must leave the unit as it was, a new install after a removal must carry the new group, and installs and removes in one unit directory must not disturb another. Existing checks must stay as strict as they are.

The existing test runs the forms in sequence against one temporary unit directory: install, install again, remove, remove again. For the second install it looks at exit code 1 and at the prefix "CreateService failed - ", and then it goes straight on to -REMOVE. The unit file itself is not read between those two steps, so the test shows that grpserver reports a refusal, but not that the refusal is harmless to the unit that is already installed.

A concrete input makes the gap visible. The first install passes DEMO, and the second run passes only -install, with no group. Suppose grpserver opened the unit for writing, emptied it and only then noticed that it should refuse. The second run would still exit with 1 and print the expected prefix, and -REMOVE would still find a file to delete, so the present checks would pass. With a comparison of FileBytes(unit) against the text read after the first install, the same run fails, because an empty string is not equal to a text that contains -mDEMO.

The second gap is at the end of the sequence. The last check is that a repeated remove prints "OpenService failed - ", and after that nothing uses the directory again. Replacing a service with one for another group is the ordinary reason to remove it, so I want the sequence to go on with an install for OTHER. The run must exit with 0, and the unit must contain -mOTHER and must not contain -mDEMO. The negative check matters, because a unit that somehow kept the old argument next to the new one would satisfy a search for -mOTHER alone.

The third gap is that HRLCOMPACT_UNIT_DIR takes just one value in this test. Two directories deserve a test of their own, since mixing them into the existing sequence would make it hard to follow. I install ONE in the first directory and run -remove against the second, which is still empty. That run must exit with 1 and print the "OpenService failed - " prefix, as the existing test expects when there is no unit to remove. Then I install TWO in the second directory and compare the first unit with its earlier text. Finally I remove the first unit and check that the second one still names -mTWO.

Comparing whole file contents is the right strength here, rather than searching for -mDEMO or -mONE again. A refused install should not change anything in the file, and a substring search would accept a unit that lost its description or its environment line. The comparison also does not fix the unit's layout in the test, because the expected value is whatever the first successful install wrote. In the cases where a new unit is written I search for the group argument only, since the rest of the content depends on paths of the installation.

The new test needs the same environment and the same file path as the old one, but for two directories. Copying the emplace_back call and the path concatenation for each of them would be easy to get wrong, for instance by pairing the first environment with the second path. I therefore put both into small helpers that take the TempDir, UnitEnv and UnitFile, and use them in the existing test as well. The variable name and the unit file name then each stand in one place. TempDir cannot be copied, so the helpers take it by const reference.

The absence check also gets a helper, FileExists, which returns true when stat returns 0. The present assertion expects a nonzero stat result, so EXPECT_FALSE(FileExists(unit)) accepts and rejects exactly the same results. I prefer this to testing that FileBytes returns an empty string, because FileBytes also returns an empty string for a file that it cannot read, and for a file that is simply empty. Neither of those would prove that the unit has been deleted.

One assumption needs care: the comparison after the refused install relies on grpserver refusing before it writes. The test already expects a refusal because the unit exists, so an untouched file is probably what the program leaves, and it is certainly what an administrator would expect. I also rely on the install form not requiring the group to exist. The present test installs DEMO without creating it in its setup, so ONE, TWO and OTHER should be treated the same way.

For the first install in the new test I use ASSERT_EQ on the exit code, because without a first unit the remaining comparisons would say nothing useful. The other runs use EXPECT_EQ, so one failure does not hide the next. No extra cleanup is needed: the units still present at the end lie inside TempDir objects, whose destructors remove the directories together with their contents.

@@ -8,17 +8,31 @@
 namespace grptest {
 namespace {
 
+// The variables of inst, with the install and remove forms pointed at the directory units.
+Env UnitEnv(const Installation& inst, const harrow::testsupport::TempDir& units) {
+  Env env = inst.BaseEnv();
+  env.emplace_back("HRLCOMPACT_UNIT_DIR", units.path());
+  return env;
+}
+
+// The path of the unit file in the directory units. The file name is fixed.
+std::string UnitFile(const harrow::testsupport::TempDir& units) {
+  return units.path() + "/HRLCompactServer.service";
+}
+
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // Points grpserver's install and remove forms at a private unit directory through
 // HRLCOMPACT_UNIT_DIR. It then checks that a repeated install and a repeated remove each exit with
 // 1.
 TEST(GrpserverService, InstallWritesTheUnitAndRemoveDeletesIt) {
   Installation inst;
   harrow::testsupport::TempDir units("units");
-  Env env = inst.BaseEnv();
-  env.emplace_back("HRLCOMPACT_UNIT_DIR", units.path());
-  // The unit file name is fixed, so the stat at the end can test this exact path to prove the
-  // removal.
-  const std::string unit = units.path() + "/HRLCompactServer.service";
+  const Env env = UnitEnv(inst, units);
+  const std::string unit = UnitFile(units);
 
   // The group name "DEMO" comes without -m, and "+a" is an option that should be copied into the
   // unit unchanged.
@@ -38,19 +52,47 @@
   RunResult again = RunProgram("grpserver", {"-install"}, env);
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.output.rfind("CreateService failed - ", 0), 0u) << again.output;
+  // The refused install leaves the existing unit as it was.
+  EXPECT_EQ(FileBytes(unit), text);
 
   // The upper-case form is accepted as a remove: it succeeds here, and the lower-case form then
   // finds nothing left.
   RunResult remove = RunProgram("grpserver", {"-REMOVE"}, env);
   EXPECT_EQ(remove.exit_code, 0);
   EXPECT_EQ(remove.output, "Harrowline Compact Server removed.\n");
-  struct stat st;
-  // A nonzero stat result means the unit file no longer exists.
-  EXPECT_NE(stat(unit.c_str(), &st), 0);
+  EXPECT_FALSE(FileExists(unit));
 
   RunResult none = RunProgram("grpserver", {"-remove"}, env);
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.output.rfind("OpenService failed - ", 0), 0u) << none.output;
+
+  // After the removal a new install succeeds, and its unit names the new group alone.
+  RunResult fresh = RunProgram("grpserver", {"-install", "OTHER"}, env);
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
+  const std::string fresh_text = FileBytes(unit);
+  EXPECT_NE(fresh_text.find("-mOTHER"), std::string::npos) << fresh_text;
+  EXPECT_EQ(fresh_text.find("-mDEMO"), std::string::npos) << fresh_text;
+}
+
+// Installs and removes in one unit directory must not disturb the unit of another.
+TEST(GrpserverService, UnitDirectoriesAreIndependent) {
+  Installation inst;
+  harrow::testsupport::TempDir first("first");
+  harrow::testsupport::TempDir second("second");
+  ASSERT_EQ(RunProgram("grpserver", {"-install", "ONE"}, UnitEnv(inst, first)).exit_code, 0);
+  const std::string text = FileBytes(UnitFile(first));
+  EXPECT_NE(text.find("-mONE"), std::string::npos) << text;
+
+  // The second directory is still empty, so there is nothing to remove in it.
+  RunResult none = RunProgram("grpserver", {"-remove"}, UnitEnv(inst, second));
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.output.rfind("OpenService failed - ", 0), 0u) << none.output;
+  EXPECT_EQ(RunProgram("grpserver", {"-install", "TWO"}, UnitEnv(inst, second)).exit_code, 0);
+  EXPECT_EQ(FileBytes(UnitFile(first)), text);
+
+  EXPECT_EQ(RunProgram("grpserver", {"-remove"}, UnitEnv(inst, first)).exit_code, 0);
+  EXPECT_FALSE(FileExists(UnitFile(first)));
+  EXPECT_NE(FileBytes(UnitFile(second)).find("-mTWO"), std::string::npos);
 }
 
 // Runs grpserver without -console and expects its messages to go to the group's log file instead
